Every call to `MarksOverlay::SetMarks` schedules a repaint of the whole overlay and a new drawing as large as the overlay in device pixels, even for a single small cross or for marks that have not moved by a pixel. On a large or scaled screen that wastes time and memory, most of all while marks follow something being dragged.

Make the cost follow the marks. The drawing should be no larger than the area around them, a change should repaint just the areas around the old and new marks, and unchanged marks should trigger no work. The marks must look the same.

`SetMarks` converts both sets of marks to device pixels, stores them, sets `stale_` and calls `update()` without arguments. It never compares the new pixels with the ones it already holds. A call that changes nothing therefore costs as much as one that moves every cross, and each call invalidates the whole overlay. The overlay lies over the picture and has no background of its own, so the picture beneath is probably repainted over that same area.

`Render` has the matching problem on the memory side. As soon as there is any mark, it allocates an ARGB image of `size()` times `deviceRatio_`, clears all of it and draws into it. The exception is the case where both `marks_` and `highlight_` are empty. When marks exist but lie outside the overlay, which a zoomed view can produce, it still allocates a full image that ends up transparent.

Take one cross at device pixel (100, 50) on an overlay of 1600 by 1000 at ratio 1. Today that needs an image of 1600 by 1000 pixels at four bytes each, about 6.4 MB, and a repaint of the whole overlay. With a margin of 16 pixels around the point, the area runs from 84 to 116 across and from 34 to 66 down. That is 33 by 33 pixels, a little over 4 KB, and the repaint shrinks to the same square plus the one around the previous position.

The basis for this is a helper, `Covered`, that gives the device pixels a set of marks can touch: the bounding rectangle of its points and line ends, widened by a margin. The margin must hold the longest arm plus the halo around it. At scale 1 the highlight has an arm of 8 and a halo 5 wide, so with the pen's square cap it reaches about 10.5 pixels. Twice `kHighlightArm`, multiplied by the whole-number scale, leaves room at every scale, because arm and halo both grow with that scale. I use the same margin for ordinary marks, since a few spare pixels cost less than a second set of rules.

The scale itself is `deviceRatio_` rounded to a whole number and at least 1. `Covered` and `Render` must agree on it, otherwise a halo could be cut off on a scaled screen, so both take it from one small function. At ratio 1.5 the scale is 2 and the margin is 32 device pixels. A cross at device pixel (100, 50) then covers 68 to 132 across, which becomes widget pixels 45 up to 89 once the rectangle is rounded outward.

In `SetMarks` I handle the marks and the highlight separately. If only the highlight moves, only its old and new areas are repainted, however widely the ordinary marks are spread. A set counts as unchanged when its points, its pairs and the device ratio are all equal. The ratio belongs in that test because line widths and arm lengths depend on it. The old area has to be computed with the old ratio, so `deviceRatio_` is assigned only after both sets have been handled.

I call `update` once for the old area and once for the new one instead of uniting them. Qt collects both into one region, so a highlight that jumps across the picture does not drag everything in between along. Several calls before the next paint are also safe: each adds its areas to the pending region, and `stale_` makes sure that the next paint draws the latest marks. An empty set yields an empty rectangle, for which `update` does nothing.

The smaller image needs a position. `QImage` already carries an offset meant for placing it relative to other images, so I store the area's top-left corner there and need no new member in the class. `Render` translates its painter by the negative of that corner. The translation is in whole pixels, so the lines should fall on the same pixels as before.

Painting needs some care on fractional ratios. If the image kept its device pixel ratio, its position would have to be divided by that ratio, and a corner such as 68 / 1.5 is no whole number and could be rounded onto a neighbouring pixel. Instead the painter is scaled by `1 / deviceRatio_` and the image is drawn at its whole-pixel offset, without a ratio of its own. On a screen with the same ratio the two scales cancel, and each drawn pixel lands on one screen pixel.

The emptiness check in `Render` becomes a check on the area after it has been cut to the overlay. That covers the case without marks as well as marks that lie wholly outside, and in both cases no image is held. Cutting also keeps the image from ever exceeding its present size. `resizeEvent` still has to set `stale_`, because a larger overlay can uncover marks that were cut away.

I considered keeping one small image per cross, which would also help when marks are spread out. A single rectangle is much simpler, though, and its worst case, marks in opposite corners, only falls back to a drawing the size of the overlay. A long measured line across the picture does the same.

Tests should compare the rendered overlay with the expected crosses at ratios 1, 1.5 and 2, including a mark at the very edge and a highlight on top of a mark. They should also check that clearing the marks leaves nothing behind, which an existing widget test probably does already by passing empty `Marks`. A paint-event filter could pin down that repeating the same call causes no paint, and that moving a cross repaints both its old and its new place.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace mnx {
 
@@ -10,6 +11,8 @@
 
 constexpr int kArm = 4;  // the cross reaches this far from its point
 constexpr int kHighlightArm = 8;
+// No cross or line, halo included, colours pixels farther from its points.
+constexpr int kReach = 2 * kHighlightArm;
 const QColor kMarkColour(255, 0, 255);
 const QColor kHighlightColour(0, 255, 255);
 const QColor kHaloColour(255, 255, 255, 200);
@@ -31,6 +34,34 @@
     painter.drawLines(drawn.pairs.data(), static_cast<int>(drawn.pairs.size()));
     painter.drawLines(arms.data(), static_cast<int>(arms.size()));
   }
+}
+
+// The whole number the sizes of the marks are multiplied by.
+int WholeScale(double deviceRatio) { return std::max(1, qRound(deviceRatio)); }
+
+// The device pixels `drawn` can colour, as one rectangle; empty without
+// marks.
+template <class Drawn>
+QRect Covered(const Drawn& drawn, double deviceRatio) {
+  QRect covered;
+  const auto add = [&covered](const QPoint& p) {
+    covered |= QRect(p, QSize(1, 1));
+  };
+  for (const QPoint& p : drawn.points) add(p);
+  for (const QLine& line : drawn.pairs) {
+    add(line.p1());
+    add(line.p2());
+  }
+  if (covered.isNull()) return covered;
+  const int reach = kReach * WholeScale(deviceRatio);
+  return covered.adjusted(-reach, -reach, reach, reach);
+}
+
+// The widget's pixels that hold these device pixels, rounded outward.
+QRect InWidgetPixels(const QRect& device, double deviceRatio) {
+  return QRectF(QPointF(device.topLeft()) / deviceRatio,
+                QSizeF(device.size()) / deviceRatio)
+      .toAlignedRect();
 }
 
 }  // namespace
@@ -59,11 +90,22 @@
 
 void MarksOverlay::SetMarks(const Marks& marks, const Marks& highlight,
                             const ViewTransform& view) {
-  marks_ = ToDevicePixels(marks, view);
-  highlight_ = ToDevicePixels(highlight, view);
-  deviceRatio_ = view.screen.deviceRatio;
-  stale_ = true;
-  update();
+  const double ratio = view.screen.deviceRatio;
+  // Repaints only where the marks were and where they are now.
+  const auto replace = [&](Drawn& shown, const Marks& next) {
+    Drawn drawn = ToDevicePixels(next, view);
+    if (ratio == deviceRatio_ && drawn.points == shown.points &&
+        drawn.pairs == shown.pairs) {
+      return;
+    }
+    update(InWidgetPixels(Covered(shown, deviceRatio_), deviceRatio_));
+    update(InWidgetPixels(Covered(drawn, ratio), ratio));
+    shown = std::move(drawn);
+    stale_ = true;
+  };
+  replace(marks_, marks);
+  replace(highlight_, highlight);
+  deviceRatio_ = ratio;
 }
 
 void MarksOverlay::resizeEvent(QResizeEvent* event) {
@@ -74,31 +116,38 @@
 void MarksOverlay::paintEvent(QPaintEvent*) {
   if (stale_) Render();
   if (drawing_.isNull()) return;
-  QPainter(this).drawImage(QPoint(0, 0), drawing_);
+  QPainter painter(this);
+  // In device pixels, so the drawing's offset stays a whole number.
+  painter.scale(1 / deviceRatio_, 1 / deviceRatio_);
+  painter.drawImage(drawing_.offset(), drawing_);
 }
 
 // On a scaled screen the marks keep their size, in odd widths so a cross
-// stays centred on its pixel. Without marks there is no drawing to hold.
+// stays centred on its pixel. The drawing is only as large as the marks
+// need; without marks on the overlay there is none to hold.
 void MarksOverlay::Render() {
   stale_ = false;
-  if (marks_.empty() && highlight_.empty()) {
+  const QRect whole(QPoint(0, 0), (QSizeF(size()) * deviceRatio_).toSize());
+  const QRect area = whole & (Covered(marks_, deviceRatio_) |
+                              Covered(highlight_, deviceRatio_));
+  if (area.isEmpty()) {
     drawing_ = QImage();
     return;
   }
-  const int scale = std::max(1, qRound(deviceRatio_));
+  const int scale = WholeScale(deviceRatio_);
   const int mark = 2 * scale - 1;
   const int halo = mark + 2 * scale;
-  drawing_ = QImage((QSizeF(size()) * deviceRatio_).toSize(),
-                    QImage::Format_ARGB32_Premultiplied);
+  drawing_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
   drawing_.fill(Qt::transparent);
   {
     QPainter painter(&drawing_);
+    painter.translate(-area.topLeft());
     Draw(painter, marks_, kArm * scale, kMarkColour, mark, halo);
     Draw(painter, highlight_, kHighlightArm * scale, kHighlightColour,
          mark + 2 * scale, halo + 2 * scale);
   }
-  // Drawn in device pixels; shown at the widget's size.
-  drawing_.setDevicePixelRatio(deviceRatio_);
+  // Where the drawing lies on the overlay, in device pixels.
+  drawing_.setOffset(area.topLeft());
 }
 
 }  // namespace mnx
